When OpenPort cannot get access to the legacy ports, it stores handle 0 and answers -1 without saying why. A missing right to raw I/O therefore looks the same as a processor without port I/O. The cause should appear on standard error, with results unchanged.

OpenPort sets the handle to 0, asks the kernel for the ports through ioperm, and falls through to `return -1` when the call is refused. On a build where VEXO_PORT_IO is 0, the same `return -1` is reached without any call. A script author sees identical results in both cases, although the remedies differ: one needs a privilege, while the other can never work on that machine. The kernel does give its reason in errno, but nothing here reports it.

I want the message inside OpenPort, because this is the one place that knows which of the two branches was taken and still has a fresh errno. A new return code for each cause would be more compact, but scripts may test for exactly -1, so the return value and the stored handle stay as they are. Standard error is the simplest channel, since it needs only the C library. EPERM deserves an extra hint naming CAP_SYS_RAWIO, because the plain system text does not tell the user which right is missing. Any other errno is printed with its strerror text alone.

Printing may itself change errno, so I save the value straight after ioperm fails and restore it after the message. A caller that inspects errno after a refusal then still finds the kernel's reason. The success path returns before the message and stays silent. A script that retries OpenPort in a loop gets one line per refused attempt, which I accept because each line belongs to a real failure. The header comment also has to mention the new output.

For an unprivileged process on x86, ioperm fails with EPERM. Today the handle is 0, the result is -1 and nothing is printed; afterwards the handle and result are the same, and one line gives the port limit 0x400, the system's error text and the hint. On a processor without port I/O, the result is also still -1 with handle 0, and the line names the processor as the cause. A test should pin down the handle, the result and the preserved errno on refusal, and check that a granted request prints nothing.

@@ -4,9 +4,13 @@
  * the legacy ports (below 0x400) and stores handle 1 when it is granted, 0
  * when it is not (no x86 processor, or no right to raw I/O); every other
  * export refuses a handle other than 1 and a port outside that range.
- * Reads answer the value or -1; writes answer 0 or -1.
+ * Reads answer the value or -1; writes answer 0 or -1. When access is not
+ * granted, OpenPort also writes the reason to standard error.
  */
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -31,6 +35,14 @@
     *handle = kOpenHandle;
     return 0;
   }
+  /* Printing may change errno; the caller still gets the kernel's reason. */
+  const int error = errno;
+  fprintf(stderr, "vexoext: OpenPort: no access to ports below 0x%x: %s%s\n",
+          (unsigned int)kFirstPortAfter, strerror(error),
+          error == EPERM ? " (raw I/O needs root or CAP_SYS_RAWIO)" : "");
+  errno = error;
+#else
+  fprintf(stderr, "vexoext: OpenPort: this processor has no x86 port I/O\n");
 #endif
   return -1;
 }
